When a text field such as a file name starts or ends with a space, the CSV output writes it without quotes, and CSV readers that trim unquoted fields lose that space. Please quote such fields so the name survives import; spaces inside a name need no quotes.

Today field decides on quoting with one test: if find_first_of finds no comma, double quote, carriage return or line feed, the text goes out bare. A space at either end does not count. RFC 4180 treats spaces as part of a field, so a strict reader copes, but some readers and import settings trim unquoted fields. The file name in Run::source is kept as given, so it can carry such a space, and after trimming it no longer matches the file on disk. Two names that differ only in that space would even become the same one.

Quoting is the mildest remedy, because a conforming reader gets the same value with or without the quotes. Quoting every text field would also work, but it would change the output for ordinary names and probably break comparisons with expected text. I therefore widen the condition only for a space at the front or the back, and move it into a small predicate, must_be_quoted. The predicate has to return false for empty text before it looks at front() and back(), so an empty field is still written as nothing.

For example, a file name "run 1.txt " with a trailing space is written bare now, and becomes "run 1.txt " inside double quotes. The name "run 1.txt" has only an inner space and stays bare. The formula guard is still chosen from the text itself: "=a " gives '=a with its trailing space and no quotes now, and will give "'=a " with the guard inside the quotes. I leave tabs at the ends out, since the need here is about spaces.

The comment at the top lists which fields are quoted, so it has to mention the new case. A test should pin down a leading space, a trailing space, an inner space that stays unquoted, and an empty text. The signature of write_csv stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // CSV output: fields with commas, quotes or line ends (file names can hold
-// a newline) are quoted; values are the shortest exact decimal. A text
-// field that a spreadsheet would take for a formula is neutralised.
+// a newline) are quoted, as are those with a space at either end; values are
+// the shortest exact decimal. A text field that a spreadsheet would take for
+// a formula is neutralised.
 #include "results/writing/csv_writer.hpp"
 
 #include <string_view>
@@ -18,11 +19,19 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// Commas, quotes and line ends would break the record; a space at either
+// end is legal without quotes, but some readers strip it there.
+bool must_be_quoted(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' ||
+         text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // A text field (never a number): a leading quote makes a would-be formula
 // plain text, then the field is quoted when it must be.
 void field(std::ostream& out, std::string_view text) {
   const std::string_view guard = looks_like_formula(text) ? "'" : "";
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!must_be_quoted(text)) {
     out << guard << text;
     return;
   }
